AddressSlots enlarges its table in cases where no entry is being added. Giving a present key a new number at the load limit triggers growth, and reserving room for zero entries on an empty table still allocates. Neither should cost memory or a rehash.

Set checks the load before it knows whether the key is new. The test (m_count + 1) * 4 > m_entries.size() * 3 assumes that one more entry is coming, and only the later Probe finds out whether that is true. When the key is already present, m_count does not change, so the growth was for nothing. Reserve has a similar flaw: with m_bits at 0 it starts bits at 6 whatever more is, so a request for zero entries probably still ends in a rehash to 64 entries. CContactKeep.cpp passes a count to Reserve, and that count may well be 0 for an empty list.

Take a table of 64 entries that holds 48 keys. Calling Set on one of those 48 compares 49 * 4 = 196 with 64 * 3 = 192, so Grow() runs and every entry is rehashed just to overwrite one number. With the lookup placed first, the key is found, its value is overwritten and Set returns with the array untouched. A 49th distinct key still meets the same comparison and still grows the table.

I could call Find first and leave the rest of Set alone, but then each new key would be probed twice. Keeping the index from the first Probe avoids that, and a second Probe is needed only after Grow(), because the free entry found earlier belongs to the old array. The lookup has to be skipped while m_entries is empty, since there is nothing to probe yet; in that case 4 > 0 forces Grow(), which supplies the index. In Reserve, an early return when more is 0 is enough, because a table within its load limit needs no extra room for zero entries.

A test should fill a table to 48 keys, replace one number, and check that Find gives the new value and Size() is still 48. The growth itself could be pinned by counting allocations, or by comparing the address that Find returns before and after the replacement, although the header promises that pointer only until the next change.

@@ -38,6 +38,9 @@
 }
 
 void AddressSlots::Reserve(std::size_t more) {
+    if (more == 0) {
+        return;  // no entry to make room for
+    }
     int bits = m_bits == 0 ? 6 : m_bits;
     while ((std::size_t{1} << bits) * 3 < (m_count + more) * 4) {
         ++bits;
@@ -48,16 +51,22 @@
 }
 
 void AddressSlots::Set(std::uintptr_t key, std::size_t value) {
+    std::size_t at = 0;
+    if (!m_entries.empty()) {
+        at = Probe(key);
+        if (m_entries[at].key != 0) {
+            // Already here: a new number takes no room, so nothing grows.
+            m_entries[at].value = value;
+            return;
+        }
+    }
     // At most three quarters full, so that a probe stays short.
     if ((m_count + 1) * 4 > m_entries.size() * 3) {
         Grow();
+        at = Probe(key);
     }
-    Entry& entry = m_entries[Probe(key)];
-    if (entry.key == 0) {
-        entry.key = key;
-        ++m_count;
-    }
-    entry.value = value;
+    m_entries[at] = Entry{key, value};
+    ++m_count;
 }
 
 const std::size_t* AddressSlots::Find(std::uintptr_t key) const {
